The field keeps three records of a bird: the list that the tick walks, birdCount, and the bird's place among the field's children. The tick tests mostly check one or two of these, so a bird that leaves the list but stays on the layer, or a spawn that is counted wrongly, could pass unnoticed. Please make the removal, spawning, delayed-bird and full formation run tests confirm that the records agree. Please also cover birds added with no delay or a negative one, waiting birds taking up room under the spawn limit, and ticks running while a bird waits.

The field records a bird in three ways. It has an entry in `birds`, it is included in `birdCount`, and it is a child of the layer. `onField` is a plain `std::find` over `field->birds`, so it answers only the first question. A test that calls it and then compares `birdCount` says nothing about the third record.

The third record matters because it decides what the player sees. A bird that is off the list but still a child of the field no longer flies, yet it is still drawn. The header of `GameMainLayer` promises that taking an object out of a list always removes it from the layer with clean-up. These tests are a good place to hold the tick to that promise.

The formation case shows the gap. After the tick with `formationMode` set, the test expects `onField(away)` to be false and `birdCount` to be 45. Suppose the tick erased `away` from the list and lowered the count, but forgot to detach it. Both checks would still pass. With a question that also looks at the parent, the same bird comes out as waiting instead of gone, and the number of birds among the children is 1 instead of 0.

I therefore want one answer per bird that combines the list and the parent. A child that is not listed is waiting, a child that is listed is flying, and a bird with neither a list entry nor a parent is gone. Any other combination is inconsistent and gets its own value, `Stray`, so that a comparison with a valid state fails on it. I could write a `getParent()` check next to each `onField` call instead. That would repeat the same pair of conditions in several tests, and it would be easy to forget one half again.

An enum class without a stream operator would be printed by googletest as raw bytes, which helps nobody reading a failure. A small `operator<<` beside the enum makes the message say "waiting" or "flying". It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and it needs only the `<ostream>` include.

For the field as a whole I need the number of birds it holds, whether flying or waiting. The list cannot supply this, because a delayed bird is not on it yet. Counting the children that are `AnimalItem` objects with `dynamic_cast` does supply it, and it leaves out the bar picture and anything else on the layer. The fixture starts with a count of 45 and no birds, so the comparison has to allow for that offset wherever the test has not set the count itself.

The finished bird needs a check before the tick as well as after it. The comment there says that the end of the catch only marks the bird, which stays on the list until the next tick lowers the count from 46 to 45. Today only `isCanRemove()` is checked at that point. If the catch took the bird off by itself, the later checks could still pass. I want the bird to be flying with a count of 46 before the tick, and to be gone with a count of 45 after it.

The spawn test reduces each tick to 1 or 0, depending on whether `birdCount` exceeds `c.count`. Take a starting count of 24 and a tick that raises the count to 27 but attaches only two birds. At present that adds 1 to `spawns` and passes. Comparing the birds among the children with `field->birdCount - c.count` gives 2 against 3 and fails. I use `ASSERT_EQ` there because the loop runs 200 ticks per case, and one precise message is better than hundreds of copies.

The delayed-bird test has a subtler weakness. It expects the x position to be 100 with the message "not moved while waiting", but no tick runs between adding the bird and that check. The quiet field's tick is driven by hand, so `stepSeconds` does not run it, and the bird could not have moved in any case. The check becomes meaningful once `gameLoop` is called during the wait. I set the angle to 0 first, so that any movement would show in x.

That test lowers `birdCount` to 0 earlier on, so a tick run there would spawn other birds. Setting the count to 45 just before the tick keeps the field quiet. After the remaining 0.2 s the bird must be flying, the count must still be 45, and exactly one bird must be aboard. Those checks would expose a join that counts the bird a second time. One more tick must then move it beyond x = 100, which shows that joining really hands it over to the tick.

The header also states that `addAnimal` adds a bird at once when the delay is zero or less. A short test with delays of 0 and -1 covers both values. It checks the state straight after each call, before any frame runs. It then steps 0.2 s and checks that the list still holds exactly two entries, in case a timer was started as well and would add a bird again.

Counting a delayed bird at once has a purpose: waiting birds use up room under the spawn limit. I can test this directly by starting from a count of 42 and adding three birds with delays of 0.5, 1.0 and 1.5 s. The count is then 45, where the spawn table expects no spawns. With an uncounted bird it would be at most 44, where the same table expects between 70 and 130 spawning ticks out of 200. So 200 ticks that leave the count at 45 and the list empty are strong evidence. Stepping past each delay in turn should then put one more bird on the list each time.

The full formation run is the best place for a check on every tick, since birds there leave by flight alone and nothing is cleared by hand until the show is over. Inside the loop, the birds among the children must equal `birdCount`, because each show starts from a count of zero. When the show has ended, both must be 0. The existing checks would accept a count that drifts by one per show, because `clearBirds` resets it before the next round.

None of this changes the program, and no existing expectation becomes weaker. Wherever a new state check replaces an `onField` check, it demands the same list membership and a definite parent in addition. The main assumption I rely on is that a listed bird is a direct child of the field. That follows from how `addAnimal` attaches a delayed bird, and it is probably equally true of birds placed by the fixture.

@@ -19,8 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// What the field's list and its children together say about one bird: a child not yet on the list,
+// a child on the list, or neither. Stray is any other mix, which no rule of the field allows.
+enum class Place { Waiting, Flying, Gone, Stray };
+
+// Makes a failed comparison print the word instead of the raw value.
+std::ostream& operator<<(std::ostream& out, Place place) {
+    switch (place) {
+        case Place::Waiting: return out << "waiting";
+        case Place::Flying: return out << "flying";
+        case Place::Gone: return out << "gone";
+        case Place::Stray: return out << "stray";
+    }
+    return out;
+}
 
 class FieldTickTest : public FieldTest {
 protected:
@@ -37,6 +53,24 @@
     // the field while this is still false.
     [[nodiscard]] bool onField(AnimalItem* bird) const {
         return std::find(field->birds.begin(), field->birds.end(), bird) != field->birds.end();
+    }
+
+    // Looks at the list and the parent together, so a bird dropped from only one of them shows.
+    [[nodiscard]] Place placeOf(AnimalItem* bird) const {
+        const bool listed = onField(bird);
+        if (bird->getParent() == field) {
+            return listed ? Place::Flying : Place::Waiting;
+        }
+        return listed || bird->getParent() != nullptr ? Place::Stray : Place::Gone;
+    }
+
+    // Birds among the field's children, flying and waiting alike. birdCount must exceed this only
+    // by what a test or the fixture put into the count without adding birds.
+    [[nodiscard]] int birdsAboard() const {
+        const auto& children = field->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+            return dynamic_cast<const AnimalItem*>(child) != nullptr;
+        }));
     }
 
     GameMainLayer* field = nullptr;
@@ -117,7 +151,8 @@
     field->formationMode = true;
     field->formationWaves = 2;  // the next empty list ends the show
     field->gameLoop(0.05f);
-    EXPECT_FALSE(onField(away));
+    EXPECT_EQ(placeOf(away), Place::Gone);
+    EXPECT_EQ(birdsAboard(), 0);
     EXPECT_EQ(field->birdCount, 45);
     away->release();
     crossing->release();
@@ -131,9 +166,12 @@
     // list until the next tick takes it off and lowers the count from 46 to 45.
     stepSeconds(1.25);
     EXPECT_TRUE(bird->isCanRemove());
+    EXPECT_EQ(placeOf(bird), Place::Flying);
+    EXPECT_EQ(field->birdCount, 46);
     bird->retain();
     field->gameLoop(0.05f);
-    EXPECT_FALSE(onField(bird));
+    EXPECT_EQ(placeOf(bird), Place::Gone);
+    EXPECT_EQ(birdsAboard(), 0);
     EXPECT_EQ(field->birdCount, 45);
     bird->release();
 }
@@ -156,6 +194,8 @@
             field->gameLoop(0.05f);
             // Counts ticks that spawned, so a tick adding several birds still counts as one.
             spawns += field->birdCount > c.count ? 1 : 0;
+            // The count rises by exactly the birds added, whether they fly already or still wait.
+            ASSERT_EQ(birdsAboard(), field->birdCount - c.count) << "count " << c.count << ", tick " << tick;
         }
         EXPECT_GE(spawns, c.minSpawns) << "count " << c.count;
         EXPECT_LE(spawns, c.maxSpawns) << "count " << c.count;
@@ -174,10 +214,67 @@
     // The two steps fall on either side of the 0.5 s delay, at 0.4 s and 0.6 s. No gameLoop call
     // is needed for the bird to join.
     stepSeconds(0.4);
-    EXPECT_FALSE(onField(late));
+    EXPECT_EQ(placeOf(late), Place::Waiting);
+    // A tick during the wait must leave the bird alone. It heads right, so a move would show in x;
+    // the count goes to the limit so that the ticks spawn no other birds.
+    late->setAngle(0);
+    field->birdCount = 45;
+    field->gameLoop(0.05f);
+    EXPECT_EQ(placeOf(late), Place::Waiting);
     EXPECT_EQ(late->getPositionX(), 100) << "not moved while waiting";
     stepSeconds(0.2);
-    EXPECT_TRUE(onField(late));
+    EXPECT_EQ(placeOf(late), Place::Flying);
+    EXPECT_EQ(field->birdCount, 45) << "joining does not count it again";
+    EXPECT_EQ(birdsAboard(), 1);
+    field->gameLoop(0.05f);
+    EXPECT_GT(late->getPositionX(), 100) << "moved by the first tick after joining";
+}
+
+TEST_F(FieldTickTest, BirdWithoutDelayJoinsAtOnce) {
+    field->birdCount = 0;
+    int added = 0;
+    // A negative delay means the same as none.
+    for (float delay : {0.0f, -1.0f}) {
+        AnimalItem* bird = AnimalItem::create(1, 0.0f);
+        bird->initMoveArgs(MOVE_WAY_AXIS, 100, 100, 5);
+        field->addAnimal(bird, delay);
+        ++added;
+        // Checked before any frame runs.
+        EXPECT_EQ(placeOf(bird), Place::Flying) << "delay " << delay;
+        EXPECT_EQ(field->birdCount, added) << "delay " << delay;
+        EXPECT_EQ(birdsAboard(), added) << "delay " << delay;
+    }
+    // Nothing is left pending that would put a bird on the list a second time.
+    stepSeconds(0.2);
+    EXPECT_EQ(static_cast<int>(field->birds.size()), added);
+    EXPECT_EQ(field->birdCount, added);
+}
+
+TEST_F(FieldTickTest, WaitingBirdsTakeUpRoomUnderTheSpawnLimit) {
+    // Three waiting birds fill the count from 42 up to the limit of 45.
+    field->birdCount = 42;
+    for (float delay : {0.5f, 1.0f, 1.5f}) {
+        AnimalItem* bird = AnimalItem::create(1, 0.0f);
+        bird->initMoveArgs(MOVE_WAY_AXIS, 100, 100, 5);
+        field->addAnimal(bird, delay);
+    }
+    EXPECT_EQ(field->birdCount, 45);
+    // With one bird less in the count about half of these ticks would spawn.
+    for (int tick = 0; tick < 200; ++tick) {
+        field->gameLoop(0.05f);
+    }
+    EXPECT_EQ(field->birdCount, 45);
+    EXPECT_TRUE(field->birds.empty());
+    EXPECT_EQ(birdsAboard(), 3);
+    // The steps end at 0.6 s, 1.1 s and 1.6 s, each just past one more delay.
+    stepSeconds(0.6);
+    EXPECT_EQ(field->birds.size(), 1u);
+    stepSeconds(0.5);
+    EXPECT_EQ(field->birds.size(), 2u);
+    stepSeconds(0.5);
+    EXPECT_EQ(field->birds.size(), 3u);
+    EXPECT_EQ(field->birdCount, 45);
+    EXPECT_EQ(birdsAboard(), 3);
 }
 
 TEST_F(FieldTickTest, FormationShowStartsAt8000TicksRunsTwoWavesAndEnds) {
@@ -247,8 +344,13 @@
         while (field->formationMode && ticks < 5000) {
             field->gameLoop(0.05f);
             ++ticks;
+            // The show began with a count of 0, so here the two agree without an offset.
+            ASSERT_EQ(birdsAboard(), field->birdCount) << "show " << show << ", tick " << ticks;
         }
         EXPECT_FALSE(field->formationMode) << "show " << show << " never ended";
+        // Checked before clearBirds, which would hide a count that had drifted.
+        EXPECT_EQ(field->birdCount, 0) << "show " << show;
+        EXPECT_EQ(birdsAboard(), 0) << "show " << show;
         // Two waves plus the empty list that ended the show; the counter is not reset at the end.
         EXPECT_EQ(field->formationWaves, 3);
         clearBirds(field);
